add_ssp is meant to compute a term once when sums share the same weight, but it does so only when the third sum can be skipped. A zero weight cannot be skipped when the spectrum holds a NaN or infinity, or when S is 0 or NaN. In those cases, and when all three weights match, the non-literal form runs a separate pass per sum and repeats identical multiplies and divides. Outside the literal form, sums that are not skipped and have bit-identical weights should share one pass, with the resulting sums unchanged.

The non-literal part of add_ssp does two separate things: it drops sums whose weight is zero when that is safe, and it merges two sums with the same weight into one pass. The trouble is that the merge is tied to the drop. Both merging conditions require that the remaining sum is skipped: total and young merge only if skip_old holds, and total and old merge only if skip_young holds. If the third sum still needs work, control falls through to three independent calls of add.

The skipped lambda is deliberately strict. A zero weight is dropped only if finite is true and S is neither 0 nor NaN, because otherwise a zero weight can still yield a NaN that must reach the sum. So exactly when the input is awkward, the zero-weight sum stays in play and the sharing between the other two disappears, although their terms are still identical.

Take w = {0.25, 0.25, 0}, S = 2 and a spectrum with one infinite point, so finite is false. At an ordinary point where f is 2, the total and young terms are both 0.25 and the old term is 0. At the infinite point the total and young terms are infinity, while the old term is infinity times zero, which is NaN. The present lines compute the 0.25-weighted term twice, once for total and once for young, and then make a third pass for old. The new lines compute that term once for total and young, then make one pass for old: two passes instead of three, with the same values added to each sum.

The other gap needs no bad input. With w = {0.25, 0.25, 0.25}, a finite spectrum and S = 2, none of the three sums is skipped, so neither merging condition holds and the same term is computed three times. SspWeights allows this, since the young and old weights are each either the total's weight or zero. Under the new lines this is a single pass into three sums. Likewise {0, 0, 0} with finite false goes from three passes to one, and {0.25, 0, 0} with S equal to NaN goes from three to two, because young and old then share their zero weight.

The root of it is that add and add_lanes accept at most two sums, and add_ssp lists only the pairs it expects. I let the pass take a third optional pointer, c, handled just as b is: the term is computed once per block, and each non-null sum is loaded, added to and stored. The scalar tail gets the same treatment, so leftover points follow the same rule as whole blocks.

In add_ssp I could extend the if chain with a case for all three sums, then total with young, total with old, and young with old, each combined with the skip flags. That is many conditions to keep consistent, and a missing combination is precisely what causes the present gap. Instead I collect the sums that are not skipped, together with their weights, and repeatedly take every one whose weight matches the first one left. Each round makes one pass, and the sums that do not match are kept for the next round. This gives one pass per distinct weight among the sums that need work, without naming the patterns.

The comparison stays same_bits rather than ==. With ==, +0.0 and -0.0 would be merged, yet they give zero terms of opposite sign for a finite f, and a NaN weight would not even match itself. The second point now matters for termination as well: the loop relies on the first remaining sum matching its own weight, so that every round removes at least one. Comparing bit patterns guarantees this for any weight, and there are at most three rounds.

Keeping the unmatched sums in the same small array is safe because the write index never runs ahead of the read index. The pointers passed to add are filled from the front, so b is set before c, and unused ones stay null. With an empty f, n is 0 and neither loop in add_lanes does any work, whatever the pointers are.

The order of passes can change. For {0.25, 0, 0.25} with finite false, total and old now go together before young. This makes no difference as long as the three sums are separate arrays, which the __restrict pointers in add_lanes already assume for the two sums of a merged pass.

The results need some care, because merged passes now also run on NaN and infinite terms. Every sum still receives s + term, or the scalar equivalent, with the term computed from the same f, w and S, so numeric values and infinities are the same and a NaN stays a NaN. If a sum and its term are both NaN with different payloads, which payload survives depends on the operand order the compiler picks, and the source expression does not fix that today either. I leave that as it is.

The skip rule itself stays untouched, and so does the literal form. compute.cpp passes a finite flag for each SSP along with its own S_j, so the unskippable case can come up in ordinary use and the call needs no change. Several comments do need to follow the code: the file's opening description says two sums are merged, and the note beside the shared term speaks of both sums.

Tests should compare the literal and non-literal forms, as the existing test call already does by passing either value of literal. The cases to pin down are three equal nonzero weights, a shared weight beside a zero with finite false, the same with S equal to 0 and to NaN, three zeros that cannot be skipped, and +0.0 beside -0.0. A length such as 21 covers both whole blocks and the tail. These checks establish equal sums and not the number of passes, which has to be confirmed by reading the grouping loop.

@@ -1,7 +1,8 @@
 /*
  * Adds one SSP spectrum, scaled by its weight and divided by S, into the total, young and old
  * model sums. add_ssp either runs a plain scalar loop for each sum, or drops sums whose terms
- * would all be zero and merges two sums of identical weight into one pass. Each pass goes through
+ * would all be zero and merges the remaining sums of identical weight, two or all three of them,
+ * into one pass. Each pass goes through
  * add, which uses eight-lane AVX2 vectors when the processor supports them at run time and four
  * lanes otherwise. Each point gets the same single-precision multiply, divide and add on every
  * path.
@@ -32,11 +33,11 @@
   typedef float type __attribute__((vector_size(32)));
 };
 
-// The same into one sum (b null) or two, L points at a time; each lane does what one point
-// does.
+// The same into one sum (b and c null), two (c null) or three, L points at a time; each lane does
+// what one point does.
 template <std::size_t L>
-[[gnu::always_inline]] inline void add_lanes(float* __restrict a, float* __restrict b, const float* __restrict f,
-                                             std::size_t n, float w, float S) {
+[[gnu::always_inline]] inline void add_lanes(float* __restrict a, float* __restrict b, float* __restrict c,
+                                             const float* __restrict f, std::size_t n, float w, float S) {
   using V = typename Lanes<L>::type;
   V wv, Sv;
   for (std::size_t k = 0; k < L; ++k) {  // w and S in every lane, as they are (a -0.0 stays)
@@ -54,34 +55,40 @@
     std::memcpy(&s, a + i, sizeof s);
     s = s + term;
     std::memcpy(a + i, &s, sizeof s);
-    // One term is added to both sums, which matches two separate passes only because add_ssp
-    // passes b when the two weights have the same bits.
+    // One term is added to every sum given, which matches separate passes only because add_ssp
+    // passes b and c when their weights have the same bits as the weight of a.
     if (b != nullptr) {
       std::memcpy(&s, b + i, sizeof s);
       s = s + term;
       std::memcpy(b + i, &s, sizeof s);
+    }
+    if (c != nullptr) {
+      std::memcpy(&s, c + i, sizeof s);
+      s = s + term;
+      std::memcpy(c + i, &s, sizeof s);
     }
   }
   for (; i < n; ++i) {
     const float term = (f[i] * w) / S;
     a[i] = a[i] + term;
     if (b != nullptr) b[i] = b[i] + term;
+    if (c != nullptr) c[i] = c[i] + term;
   }
 }
 
 #if defined(__x86_64__)
 // Only this function is compiled for AVX2, so the rest of the program still runs without it; add
 // calls it only after the run-time check.
-[[gnu::target("avx2")]] void add_avx2(float* a, float* b, const float* f, std::size_t n, float w, float S) {
-  add_lanes<8>(a, b, f, n, w, S);
+[[gnu::target("avx2")]] void add_avx2(float* a, float* b, float* c, const float* f, std::size_t n, float w, float S) {
+  add_lanes<8>(a, b, c, f, n, w, S);
 }
 #endif
 
-void add(float* a, float* b, const float* f, std::size_t n, float w, float S) {
+void add(float* a, float* b, float* c, const float* f, std::size_t n, float w, float S) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return add_avx2(a, b, f, n, w, S);
+  if (__builtin_cpu_supports("avx2")) return add_avx2(a, b, c, f, n, w, S);
 #endif
-  add_lanes<4>(a, b, f, n, w, S);
+  add_lanes<4>(a, b, c, f, n, w, S);
 }
 
 // Compares bit patterns, so -0.0 and +0.0 differ, and a NaN weight can match itself where == would
@@ -102,14 +109,37 @@
   // S == S is false only for NaN. A weight of either zero sign is skipped only under all three
   // conditions.
   const auto skipped = [&](float weight) { return weight == 0.0f && finite && S != 0.0f && S == S; };
-  const bool skip_all = skipped(w.all), skip_young = skipped(w.young), skip_old = skipped(w.old);
-  // For example, w = {0.25, 0.25, 0} with a finite f and a valid S computes f×0.25/S once into
-  // both the total and the young sum, and leaves the old sum untouched.
-  if (!skip_all && same_bits(w.young, w.all) && skip_old) return add(all.data(), young.data(), f.data(), n, w.all, S);
-  if (!skip_all && same_bits(w.old, w.all) && skip_young) return add(all.data(), old.data(), f.data(), n, w.all, S);
-  if (!skip_all) add(all.data(), nullptr, f.data(), n, w.all, S);
-  if (!skip_young) add(young.data(), nullptr, f.data(), n, w.young, S);
-  if (!skip_old) add(old.data(), nullptr, f.data(), n, w.old, S);
+  // The sums that still need a pass, each with its weight.
+  struct Pending {
+    float* sum = nullptr;
+    float weight = 0.0f;
+  };
+  Pending left[3];
+  std::size_t count = 0;
+  const auto take = [&](std::span<float> sum, float weight) {
+    if (!skipped(weight)) left[count++] = {sum.data(), weight};
+  };
+  take(all, w.all);
+  take(young, w.young);
+  take(old, w.old);
+  // One pass for each distinct weight. For example, w = {0.25, 0.25, 0} computes f×0.25/S once into
+  // both the total and the young sum; the old sum is left untouched with a finite f and a valid S,
+  // and gets a pass of its own otherwise. The first sum left always matches its own weight, even a
+  // NaN, so each round takes at least one sum.
+  while (count > 0) {
+    const float weight = left[0].weight;
+    float* shared[3] = {nullptr, nullptr, nullptr};
+    std::size_t taken = 0, kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (same_bits(left[k].weight, weight)) {
+        shared[taken++] = left[k].sum;
+      } else {
+        left[kept++] = left[k];
+      }
+    }
+    add(shared[0], shared[1], shared[2], f.data(), n, weight, S);
+    count = kept;
+  }
 }
 
 }  // namespace veltrane
